The sound-field page tests check undo and the unit's state unevenly. No test drags a speaker, only the listener. "Reset all" is never undone, and its test reads the speaker block but not the level words the unit received. Positions are checked byte by byte for a single box, so a mix-up between items or between X and Y could pass. Please cover speaker drags, each shown item's own place in the room block, the walls of a room that is not square, and undo of "Reset all" and of a room change. After these actions the numbers, the drawn room and the unit should be shown to agree.

The page shows one room in several places: the number boxes, the drawn panel, the store and the unit's registers, with the speaker trims derived from it. The present tests sample these places one at a time. The listener drag compares the wire tags but checks neither the other items' numbers nor the trims the unit ends up with. I want the tests to state the agreement as a whole, because a fault in one of these copies is the likeliest way for this page to go wrong.

The clearest gap is in "Reset all". Its test compares the tags, then checks `unitTrim(e)` against 0.0f, which reads only the speaker block at register 1161. The parameter tag proves that a write went out, not what it carried. If the reset sent the words of -1.243 dB with a zeroed block, the present lines would still pass. The test also stops at the step count, so nothing there shows that the step can be taken back.

The speaker-level test already has the right comparison: the block entry and the first six words of the parameter against `speakerLevelWords`. I move that comparison into the fixture as `expectUnitLevel`, keeping the size assertion, and call it from the same place. "Reset all" then uses it with 0.0f for all eight entries. The block check there stays, and the words are now checked beside it.

For the trims I add `roomLevel`, which computes 3 dB minus 3 dB for each metre between speaker and listener. `soundFieldLevel` is declared by the program and would be shorter to call, but then the test would compare the program with itself. The formula agrees with the case table of the level test: a speaker on the listener gets 3 dB and one 5 m away gets -12 dB. The tolerance stays at the 1e-5 that the file already uses for levels.

`expectLevelsFollowTheRoom` applies that formula to all eight speakers, so it is valid only where every trim has been recomputed. A listener move does that, and so does "Center", but a single speaker move does not, because the unit starts with zero trims. I therefore call it after listener moves and not after the speaker drags, where I compare the one moved trim and require the other seven to be unchanged.

`expectRoomShownAndSent` compares the store's geometry with the texts of the seven shown items, the panel's size and item positions, and the 20 bytes at the unit. The texts use the same signed one-decimal format as the present listener check. For the panel I allow 0.02 m, the tolerance the drag test already uses for pixel rounding. The bytes are compared exactly with `encodeSoundFieldBytes`. The hidden top pair is left out of the text and panel checks, but its bytes are still compared.

The three places that spell out the tags of all eight levels repeat the same loop. A speaker drag needs the tags of one level, so I split the loop into `addLevelTags` and `addAllLevelTags`. These need `kTrimParam` inside the fixture's member functions, so the table has to stand before the class; its contents do not change. The expected sequences are the same as before, including the two room writes that "Center" makes first.

The present gesture code presses at `room.item(0)`, moves twice and releases. I turn it into `drag`, which takes an item and the points in metres, so the listener and a speaker go through the same steps. The listener test still moves to (0.5, 0.5) and then (1, 1), and still expects three rounds: one for the pick and one for each move.

For the speaker drag I choose Main L and Rear R with care. The pick sends something only because the zero trim does not match the room. Both speakers start about 1.41 m from the listener, so their level is about -1.243 dB and the pick counts. Sub and Center start one metre away, where the level is exactly 0 dB, so a pick on them would probably change nothing. Main L dragged to about (-1.5, -1.5) should end near 3 - 3 × 2.121 = -3.36 dB, with nine tags on the wire.

I do not undo between the two speaker drags. Whether `edits().count()` falls after an undo still has to be checked, and a count taken at that point could make the next comparison wrong. The test therefore performs both drags, checks one new step for each, and then undoes twice and compares the whole register space with its state before the first drag.

The byte test types a different number into all fourteen shown boxes. Item `item` gets an X of `item + 1` tenths and a Y of `-(item + 8)` tenths, so item 0 should write 0x01 and 0x88, and item 6 should write 0x07 and 0x8E. After each item I compare all 20 bytes, so a value landing in a neighbour's place fails at that item. The listener comes first, which means the trims must also match the finished room at the end.

The wall test uses a room 4 m wide and 6 m long, because a square room cannot reveal swapped limits. Typing "9" into Center's X must show +2.0m and send 0x14, while the same text in Y must show +3.0m and send 0x1E; the negative sides give 0x94 and 0x9E. A spin step against the wall must change nothing, and one step back must give +1.9m or +2.9m. Stepping outward first also tests that the spin's position stays clamped.

Undo needs a check of its own for each kind of step. For "Reset all" I keep the registers and Rear L's parameter words from just before the click, and both must come back, since that level had really been sent. For a room change confirmed by Modify, undo must restore the old width while the listener stays at -1.04f, not at the displayed -1.0. After "Center", undo must bring back the levels for the listener at (1.5, -1) as well as the position; Main L is then about 3.2 m away, so its level is about -6.6 dB.

I leave redo out, because these tests use only `undo()` and `count()` of the window's steps, and the name and behaviour of anything further would have to be checked first. The program itself does not change. What the new checks expect rests on behaviour that the existing checks or the documented rules of the page already establish.

@@ -29,6 +29,10 @@
 namespace v36::test {
 namespace {
 
+// The parameter of each speaker-block entry, as tags.
+const char* const kTrimParam[8] = {"P5.42", "P5.43", "P6.28", "P6.29",
+                                   "P7.23", "P8.33", "P9.28", "P9.29"};
+
 class SoundFieldPageTest : public PageTest {
   protected:
     CSSVCDlg& open(int language = kEnglish) {
@@ -74,11 +78,83 @@
     float unitTrim(int entry) {
         return bitsFloat(getBE32(unit().registers().data() + 1161 + 4 * entry));
     }
+    // Picks a room item, drags it over the points (in metres) and lets it go
+    // at the last one.
+    void drag(CSSVCDlg& page, int item, const std::vector<QPointF>& way) {
+        CSSVolumePanel& room = *page.roomPanel();
+        QPoint at(room.item(item).pixelX, room.item(item).pixelY);
+        QTest::mousePress(&room, Qt::LeftButton, {}, at);
+        for (const QPointF& p : way) {
+            at = room.toPixel(static_cast<float>(p.x()), static_cast<float>(p.y()));
+            sendMoveTo(room, at);
+        }
+        QTest::mouseRelease(&room, Qt::LeftButton, {}, at);
+        settle();
+    }
+    // What the level of room speaker k sends: the speaker block, then the
+    // speaker's six words.
+    static void addLevelTags(std::vector<std::string>& tags, int k) {
+        tags.push_back("R1161");
+        tags.push_back(kTrimParam[speakerTrimOfRoomSpeaker(k)]);
+    }
+    // The same for all eight speakers, in the room's order.
+    static void addAllLevelTags(std::vector<std::string>& tags) {
+        for (int k = 0; k < SoundFieldGeometry::kSpeakers; ++k)
+            addLevelTags(tags, k);
+    }
+    // The level of room speaker k: +3 dB on the listener, 3 dB less a metre.
+    static double roomLevel(const SoundFieldGeometry& g, int k) {
+        const auto i = static_cast<std::size_t>(k);
+        return 3.0 - 3.0 * std::hypot(double{g.speakerX[i]} - double{g.listenerX},
+                                      double{g.speakerY[i]} - double{g.listenerY});
+    }
+    // The unit holds `level` for a trim entry, in its speaker block and in
+    // the entry's parameter.
+    void expectUnitLevel(int entry, float level) {
+        SCOPED_TRACE(::testing::Message() << "trim entry " << entry);
+        EXPECT_EQ(unitTrim(entry), level);
+        const auto words = speakerLevelWords(level);
+        const UnitAddress a = speakerTrimAddress(entry);
+        const auto held = unit().paramWords(a.block, a.index);
+        ASSERT_GE(held.size(), 6u);
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), held.begin()));
+    }
+    // Every level, in the store and at the unit, is the one the room gives
+    // (true once the listener has moved: the unit starts with zero trims).
+    void expectLevelsFollowTheRoom() {
+        const SoundFieldGeometry g = store().soundField.get();
+        for (int k = 0; k < SoundFieldGeometry::kSpeakers; ++k) {
+            const int entry = speakerTrimOfRoomSpeaker(k);
+            const float level = store().speakerLevel(entry);
+            EXPECT_NEAR(level, roomLevel(g, k), 1e-5) << k;
+            expectUnitLevel(entry, level);
+        }
+    }
+    // The numbers, the drawn room and the unit's 20 bytes all say what the
+    // store's room says.
+    void expectRoomShownAndSent(CSSVCDlg& page) {
+        const SoundFieldGeometry g = store().soundField.get();
+        const CSSVolumePanel& room = *page.roomPanel();
+        EXPECT_EQ(room.roomWidth(), static_cast<float>(g.roomWidth));
+        EXPECT_EQ(room.roomLength(), static_cast<float>(g.roomHeight));
+        for (int item = 0; item < CSSVCDlg::kShownItems; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item);
+            const float x =
+                item == 0 ? g.listenerX : g.speakerX[static_cast<std::size_t>(item - 1)];
+            const float y =
+                item == 0 ? g.listenerY : g.speakerY[static_cast<std::size_t>(item - 1)];
+            EXPECT_EQ(page.edit(CSSVCDlg::kFirstEdit + 2 * item)->text(),
+                      QString::asprintf("%+-.1fm", double{x}));
+            EXPECT_EQ(page.edit(CSSVCDlg::kFirstEdit + 2 * item + 1)->text(),
+                      QString::asprintf("%+-.1fm", double{y}));
+            EXPECT_NEAR(room.item(item).x, x, 0.02f);
+            EXPECT_NEAR(room.item(item).y, y, 0.02f);
+        }
+        const auto bytes = encodeSoundFieldBytes(g);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(roomByte(i), bytes[static_cast<std::size_t>(i)]) << i;
+    }
 };
-
-// The parameter of each speaker-block entry, as tags.
-const char* const kTrimParam[8] = {"P5.42", "P5.43", "P6.28", "P6.29",
-                                   "P7.23", "P8.33", "P9.28", "P9.29"};
 
 TEST_F(SoundFieldPageTest, EachSpeakerTakesItsLevelFromItsDistanceToTheListener) {
     CSSVCDlg& page = open();
@@ -112,12 +188,7 @@
         std::vector<std::string> two = one;
         two.insert(two.end(), one.begin(), one.end());
         EXPECT_EQ(wire(), two);
-        EXPECT_EQ(unitTrim(entry), level);
-        const auto words = speakerLevelWords(level);
-        const UnitAddress a = speakerTrimAddress(entry);
-        const auto held = unit().paramWords(a.block, a.index);
-        ASSERT_GE(held.size(), 6u);
-        EXPECT_TRUE(std::equal(words.begin(), words.end(), held.begin()));
+        expectUnitLevel(entry, level);
     }
     // Main L's words: g1, g0, the two constants, g1, g0.
     const double l = store().speakerLevel(0);
@@ -159,27 +230,20 @@
     const auto registersBefore = unit().registers();
     const int steps = app_->edits().count();
     unit().clearTraffic();
-    const QPoint from(room.item(0).pixelX, room.item(0).pixelY);
-    QTest::mousePress(&room, Qt::LeftButton, {}, from);
-    sendMoveTo(room, room.toPixel(0.5f, 0.5f));
-    sendMoveTo(room, room.toPixel(1.0f, 1.0f));
-    QTest::mouseRelease(&room, Qt::LeftButton, {}, room.toPixel(1.0f, 1.0f));
-    settle();
+    drag(page, 0, {{0.5, 0.5}, {1.0, 1.0}});
     EXPECT_EQ(app_->edits().count(), steps + 1);
 
     // The pick (which brings the unit's zero trims in line with the room)
     // and each drag step: the room, then the eight speakers in the order
     // Main L, Center, Main R, Rear L, Sub, Rear R, Top L, Top R.
-    std::vector<std::string> step{"R1141"};
-    for (int k = 0; k < SoundFieldGeometry::kSpeakers; ++k) {
-        const int entry = speakerTrimOfRoomSpeaker(k);
-        step.push_back("R1161");
-        step.push_back(kTrimParam[entry]);
-    }
     std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.insert(expected.end(), step.begin(), step.end());
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("R1141");
+        addAllLevelTags(expected);
+    }
     EXPECT_EQ(wire(), expected);
+    expectLevelsFollowTheRoom();
+    expectRoomShownAndSent(page);
     const SoundFieldGeometry g = store().soundField.get();
     EXPECT_NEAR(g.listenerX, 1.0f, 0.02f);
     EXPECT_NEAR(g.listenerY, 1.0f, 0.02f);
@@ -193,6 +257,113 @@
     EXPECT_EQ(unit().registers(), registersBefore);
     EXPECT_EQ(page.edit(1040)->text(), QStringLiteral("+0.0m"));  // the page was reloaded
     EXPECT_EQ(room.item(0).x, 0.0f);
+    expectRoomShownAndSent(page);
+}
+
+TEST_F(SoundFieldPageTest, ADraggedSpeakerTakesOnlyItsOwnLevelAlong) {
+    CSSVCDlg& page = open();
+    const auto registersBefore = unit().registers();
+    // Main L and Rear R: neither starts at 0 dB, so the pick sends as well.
+    for (const int item : {1, 6}) {
+        SCOPED_TRACE(item);
+        const int k = item - 1;
+        const int entry = speakerTrimOfRoomSpeaker(k);
+        const double side = item == 1 ? -1.0 : 1.0;
+        std::vector<float> levels;
+        for (int e = 0; e < 8; ++e)
+            levels.push_back(store().speakerLevel(e));
+        const int steps = app_->edits().count();
+        unit().clearTraffic();
+        drag(page, item, {{side * 0.5, 0.5}, {side * 1.5, -1.5}});
+        EXPECT_EQ(app_->edits().count(), steps + 1);
+
+        // The pick and the two moves: the room and this speaker's level.
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back("R1141");
+            addLevelTags(expected, k);
+        }
+        EXPECT_EQ(wire(), expected);
+        const SoundFieldGeometry g = store().soundField.get();
+        EXPECT_NEAR(g.speakerX[static_cast<std::size_t>(k)], side * 1.5, 0.02);
+        EXPECT_NEAR(g.speakerY[static_cast<std::size_t>(k)], -1.5, 0.02);
+        EXPECT_NEAR(store().speakerLevel(entry), roomLevel(g, k), 1e-5);
+        expectUnitLevel(entry, store().speakerLevel(entry));
+        for (int e = 0; e < 8; ++e) {
+            if (e != entry) {
+                EXPECT_EQ(store().speakerLevel(e), levels[static_cast<std::size_t>(e)]) << e;
+            }
+        }
+        expectRoomShownAndSent(page);
+    }
+
+    app_->edits().undo();
+    settle();
+    app_->edits().undo();
+    settle();
+    EXPECT_EQ(unit().registers(), registersBefore);
+    expectRoomShownAndSent(page);
+}
+
+// A different number in every shown box: each lands in its item's own two
+// bytes, X before Y, and leaves the rest of the room alone.
+TEST_F(SoundFieldPageTest, EachShownItemWritesItsOwnTwoBytesOfTheRoom) {
+    CSSVCDlg& page = open();
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(roomByte(i));
+    for (int item = 0; item < CSSVCDlg::kShownItems; ++item) {
+        SCOPED_TRACE(item);
+        const int right = item + 1;  // tenths: +0.1 .. +0.7
+        const int back = item + 8;   // tenths: -0.8 .. -1.4
+        const std::string x = "0." + std::to_string(right);
+        const std::string y = "-" + std::to_string(back / 10) + "." + std::to_string(back % 10);
+        moveItem(page, item, x.c_str(), y.c_str());
+        expected[static_cast<std::size_t>(2 + 2 * item)] = right;
+        expected[static_cast<std::size_t>(3 + 2 * item)] = 0x80 | back;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(int{roomByte(i)}, expected[static_cast<std::size_t>(i)]) << i;
+    }
+    expectLevelsFollowTheRoom();
+    expectRoomShownAndSent(page);
+}
+
+// X ends at the side walls, half the width away, and Y at the front and
+// back walls, half the length away, typed or stepped.
+TEST_F(SoundFieldPageTest, EachAxisStopsAtItsOwnWalls) {
+    CSSVCDlg& page = open();
+    enter(page, CSSVCDlg::kRoomLengthEdit, QStringLiteral("6"));
+    ASSERT_EQ(store().soundField.get().roomWidth, 4);
+    ASSERT_EQ(store().soundField.get().roomHeight, 6);
+    const struct {
+        int axis;  // 0 X, 1 Y
+        const char* typed;
+        int outward;
+        const char* wall;
+        std::uint8_t byte;
+        const char* inside;
+    } cases[] = {
+        {0, "9", 1, "+2.0m", 0x14, "+1.9m"},
+        {0, "-9", -1, "-2.0m", 0x94, "-1.9m"},
+        {1, "9", 1, "+3.0m", 0x1E, "+2.9m"},
+        {1, "-9", -1, "-3.0m", 0x9E, "-2.9m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " typed " << c.typed);
+        const int id = CSSVCDlg::kFirstEdit + 4 + c.axis;  // Center
+        CSpinButton* spin = page.spin(CSSVCDlg::kFirstSpin + 4 + c.axis);
+        enter(page, id, QString::fromLatin1(c.typed));
+        EXPECT_EQ(page.edit(id)->text(), QLatin1String(c.wall));
+        EXPECT_EQ(roomByte(6 + c.axis), c.byte);
+        emit spin->deltaPos(c.outward);
+        settle();
+        EXPECT_EQ(page.edit(id)->text(), QLatin1String(c.wall));
+        EXPECT_EQ(roomByte(6 + c.axis), c.byte);
+        emit spin->deltaPos(-c.outward);
+        settle();
+        EXPECT_EQ(page.edit(id)->text(), QLatin1String(c.inside));
+        expectRoomShownAndSent(page);
+    }
 }
 
 // A typed position takes effect on Enter or when the edit is left, so the
@@ -266,6 +437,13 @@
     settle();
     EXPECT_EQ(store().soundField.get().roomWidth, 3);
     EXPECT_EQ(app_->edits().count(), steps + 2);
+
+    // Undo takes back the room alone, not the position typed before it.
+    app_->edits().undo();
+    settle();
+    EXPECT_EQ(store().soundField.get().roomWidth, before);
+    EXPECT_EQ(store().soundField.get().listenerX, -1.04f);
+    expectRoomShownAndSent(page);
 }
 
 TEST_F(SoundFieldPageTest, AShrunkRoomLeavesPositionsAndTheNextSpinStepClampsThem) {
@@ -320,12 +498,10 @@
     EXPECT_EQ(g.listenerY, 0.0f);
     // The room twice (Y, then X), then every level from the middle.
     std::vector<std::string> expected{"R1141", "R1141"};
-    for (int k = 0; k < SoundFieldGeometry::kSpeakers; ++k) {
-        const int entry = speakerTrimOfRoomSpeaker(k);
-        expected.push_back("R1161");
-        expected.push_back(kTrimParam[entry]);
-    }
+    addAllLevelTags(expected);
     EXPECT_EQ(wire(), expected);
+    expectLevelsFollowTheRoom();
+    expectRoomShownAndSent(page);
     EXPECT_NEAR(store().speakerLevel(0), 3.0 - 3.0 * std::sqrt(2.0), 1e-5);
     EXPECT_EQ(app_->edits().count(), steps + 1);
 
@@ -333,31 +509,43 @@
     settle();
     EXPECT_EQ(page.edit(1040)->text(), QStringLiteral("+1.5m"));
     EXPECT_EQ(store().soundField.get().listenerY, -1.0f);
+    // The levels went back with the listener.
+    expectLevelsFollowTheRoom();
+    expectRoomShownAndSent(page);
 }
 
 TEST_F(SoundFieldPageTest, ResetAllZeroesEveryLevelAndRestoresTheStartRoomAsOneStep) {
     CSSVCDlg& page = open();
     enter(page, CSSVCDlg::kRoomLengthEdit, QStringLiteral("7"));
     moveItem(page, 4, "-2", "-3");
+    const auto registersBefore = unit().registers();
+    const UnitAddress rearL = speakerTrimAddress(speakerTrimOfRoomSpeaker(3));
+    const auto wordsBefore = unit().paramWords(rearL.block, rearL.index);
     const int steps = app_->edits().count();
     unit().clearTraffic();
     click(page, CSSVCDlg::kResetButton);
     settle();
     std::vector<std::string> expected;
-    for (int k = 0; k < SoundFieldGeometry::kSpeakers; ++k) {
-        const int entry = speakerTrimOfRoomSpeaker(k);
-        expected.push_back("R1161");
-        expected.push_back(kTrimParam[entry]);
-    }
+    addAllLevelTags(expected);
     expected.push_back("R1141");
     EXPECT_EQ(wire(), expected);
     for (int e = 0; e < 8; ++e)
-        EXPECT_EQ(unitTrim(e), 0.0f) << e;
+        expectUnitLevel(e, 0.0f);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(roomByte(i), kDefaultSoundField[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(page.edit(CSSVCDlg::kRoomLengthEdit)->text(), QStringLiteral("4m"));
     EXPECT_EQ(page.edit(CSSVCDlg::kFirstEdit + 8)->text(), QStringLiteral("-1.0m"));
     EXPECT_EQ(app_->edits().count(), steps + 1);
+    expectRoomShownAndSent(page);
+
+    // One undo brings back the longer room, Rear L's place and its level.
+    app_->edits().undo();
+    settle();
+    EXPECT_EQ(unit().registers(), registersBefore);
+    EXPECT_EQ(unit().paramWords(rearL.block, rearL.index), wordsBefore);
+    EXPECT_EQ(store().soundField.get().roomHeight, 7);
+    EXPECT_EQ(page.edit(CSSVCDlg::kFirstEdit + 8)->text(), QStringLiteral("-2.0m"));
+    expectRoomShownAndSent(page);
 }
 
 TEST_F(SoundFieldPageTest, BothLanguagesFitTheSmallestAndTheMaximisedWindow) {
